The registry values file test reads parsed values without first checking that they exist, so a parser regression would cause undefined behaviour instead of a clear failure. For input with a byte order mark, it checks only the line count and the text written back. It should fail cleanly when an expected value is missing, pin the Debug number, and check the values read from marked input, including a value directly after the mark.

The test asserts that `lines` has six entries and then goes straight to `lines[3].value->name` and `lines[5].value->type`. `value` is a `std::optional<RegValue>`, and it is empty for a line that cannot be read. The size assertion says nothing about that, because an unreadable line still produces a `RegLine`. If `parse_values_file` stopped recognising the dword line, the count would still be 6 and `lines[5].value->type` would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare whatever happens to be in memory. I want `ASSERT_TRUE` on `has_value()` before each dereference, with the line's text as the message, so that the same regression ends the test with a readable failure.

The checks on those two lines are also thin. For index 3 only the name is compared, and for index 5 only the type. A dword parsed with its bytes reversed would still have type `REG_DWORD`, so the present check would accept it. The line at index 5 is `Debug=dword:00000001`, and its data should be the bytes 01 00 00 00. I therefore compare its name and its data as well. The expected string needs an explicit length of 4, because constructing it from the literal alone would stop at the first zero byte. For index 3 I add the type, `REG_SZ`.

The byte order mark part has a related weakness. It compares `marked.size()` with 6 and the formatted output with `file`, but it never looks at a value. Lines that cannot be read are written back unchanged, so the formatted text can match `file` even when a value has been lost. I considered repeating the literal expectations for `marked`, but comparing it with `lines` is better: it states directly that the mark changes no value, and it covers every index. The loop first asserts that both sides agree on whether a value exists, skips the lines without one, and then compares name, type and data. Indexing both vectors is safe because both sizes are already asserted to be 6.

One more case deserves its own input: the mark directly before a value. In `file`, index 0 holds no value, so nothing there shows whether the mark can leak into a name. For the mark followed by `Debug=dword:00000001`, a parser that kept the mark could return a name of 8 bytes instead of the 5 bytes of `Debug`. The new check expects one line that holds a value named `Debug`. The literal has to be split after `\xBF`, because a hex escape takes every hex digit that follows, and the `D` and `e` of `Debug` are hex digits.

The header documents that a leading mark is skipped and that a dword is a 32-bit number, so these expectations should hold for the parser as it stands. Nothing outside the test has to change, and the existing name, type, size and formatting checks all remain.

@@ -59,8 +59,14 @@
     const std::vector<RegLine> lines = parse_values_file(file);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_FALSE(lines[0].value || lines[1].value || lines[2].value || lines[4].value);
+    // The other two lines must hold a value before anything in it is compared.
+    ASSERT_TRUE(lines[3].value.has_value()) << lines[3].text;
     EXPECT_EQ(lines[3].value->name, "Name");
+    EXPECT_EQ(lines[3].value->type, REG_SZ);
+    ASSERT_TRUE(lines[5].value.has_value()) << lines[5].text;
+    EXPECT_EQ(lines[5].value->name, "Debug");
     EXPECT_EQ(lines[5].value->type, REG_DWORD);
+    EXPECT_EQ(lines[5].value->data, std::string("\x01\x00\x00\x00", 4));
     // Lines left unchanged format back to the file byte for byte.
     EXPECT_EQ(format_values_file(lines), file);
 
@@ -68,6 +74,23 @@
     const std::vector<RegLine> marked = parse_values_file("\xEF\xBB\xBF" + file);
     ASSERT_EQ(marked.size(), 6u);
     EXPECT_EQ(format_values_file(marked), file);
+    // The values are those of the file without the mark.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(marked[i].value.has_value(), lines[i].value.has_value()) << lines[i].text;
+        if (!lines[i].value)
+            continue;
+        EXPECT_EQ(marked[i].value->name, lines[i].value->name) << lines[i].text;
+        EXPECT_EQ(marked[i].value->type, lines[i].value->type) << lines[i].text;
+        EXPECT_EQ(marked[i].value->data, lines[i].value->data) << lines[i].text;
+    }
+    // Right before a value the mark does not become part of the name.  The literal is split so
+    // that the last escape does not take in the "De" of the name.
+    const std::vector<RegLine> first = parse_values_file("\xEF\xBB\xBF"
+                                                         "Debug=dword:00000001\n");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].value.has_value()) << first[0].text;
+    EXPECT_EQ(first[0].value->name, "Debug");
+
     // Names match ignoring case but not length.
     EXPECT_TRUE(reg_same_name("SuppressPopups", "SUPPRESSPOPUPS"));
     EXPECT_FALSE(reg_same_name("Debug", "Debugs"));
